The hierarchy version tests start each case from the same freshly built scene, in which all objects are active and under their first parents. So they do not check that activating an inactive child or rig changes the version, nor how a component added to an inactive or already moved child counts. Please cover these situations, because callers keep lookup results for as long as the version stays the same.

ChangesWithWhatIsBelow builds a Scene, runs one frame, reads hierarchyVersion() of rig and other, applies the case's change, runs another frame and compares. Since nothing but that one frame comes between building the Scene and the first reading, each case measures its change against the same initial state. A transition that only exists from another state, such as inactive to active, has no clean place in this sequence. That matters because a caller that keeps its lookup results and misses an activation goes on using an answer that lacks the reactivated components.

Putting both steps into change would not help. Take a case whose change calls s.hand.setActive(false) and then s.hand.setActive(true). Under the present lines, the rig's version is read before both calls, so the deactivation alone makes it differ, and the check passes even if activation does not touch the version. The earlier step has to happen before the versions are read. I therefore give ChangeCase an optional prepare function, which the test runs right after building the Scene. With the deactivation in prepare, the rig's version is read when the hand is already inactive, and only setActive(true) can account for a difference. The expected result is true for the rig and false for the other root.

I considered a separate TEST_P or plain tests for these situations, but they would repeat the same reading and comparing of two versions. A prepare member keeps one test body. It goes last in ChangeCase with a nullptr default, so a case that gives only four values still compiles and behaves as before. The new cases go at the end of the table, because PrintedCaseName starts each name with the case's index, and the existing names should stay as they are.

Two of the new cases activate the hand and the rig after prepare has deactivated them. A third adds a Probe to an inactive hand. The rig's version must change there too, because lookups can be asked to include inactive descendants. The last two add a Probe to a child that has already changed parents. If prepare moves the hand under other, the later addComponent must leave the rig's version alone and change the other root's, so the expectations are false and true. If prepare moves loose under the arm, they are true and false. These two pin down that the change follows the current parent chain, which a case that only performs the move cannot show.

The existing game.frames(1) before the readings also lets the prepared state settle, so prepare needs no frame of its own. The expectations rest on the documented contract of hierarchyVersion(), which names activation as well as deactivation, and components added to any descendant. I compare only for a difference, as the test already does, because the contract does not say by how much the version moves.

@@ -35,6 +35,9 @@
     // Whether the lookups below the rig, and below the other root, may now find something else.
     bool changesRig;
     bool changesOther;
+    // Brings the scene into the state the change starts from, before the versions are read; null when the
+    // change starts from the scene as built.
+    void (*prepare)(platform::World& world, Scene& scene) = nullptr;
 };
 // Names the case in test listings.
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -49,6 +52,7 @@
 TEST_P(HierarchyVersion, ChangesWithWhatIsBelow) {
     platform::World& world = game.world();
     Scene scene(world);
+    if (GetParam().prepare) GetParam().prepare(world, scene);
     game.frames(1);
     const unsigned rig = scene.rig.hierarchyVersion();
     const unsigned other = scene.other.hierarchyVersion();
@@ -97,7 +101,28 @@
         ChangeCase{"component added elsewhere",
                    [](platform::World&, Scene& s) { s.loose.addComponent<Probe>(); }, false, true},
         ChangeCase{"child deactivated elsewhere",
-                   [](platform::World&, Scene& s) { s.loose.setActive(false); }, false, true}),
+                   [](platform::World&, Scene& s) { s.loose.setActive(false); }, false, true},
+        // From here on the change starts from a prepared scene (the last function of each case).
+        ChangeCase{"child activated below",
+                   [](platform::World&, Scene& s) { s.hand.setActive(true); }, true, false,
+                   [](platform::World&, Scene& s) { s.hand.setActive(false); }},
+        ChangeCase{"rig activated",
+                   [](platform::World&, Scene& s) { s.rig.setActive(true); }, true, false,
+                   [](platform::World&, Scene& s) { s.rig.setActive(false); }},
+        ChangeCase{"component added to an inactive child",
+                   [](platform::World&, Scene& s) { s.hand.addComponent<Probe>(); }, true, false,
+                   [](platform::World&, Scene& s) { s.hand.setActive(false); }},
+        // The version follows the parents the child has now, not those it was created under.
+        ChangeCase{"component added to a child moved out",
+                   [](platform::World&, Scene& s) { s.hand.addComponent<Probe>(); }, false, true,
+                   [](platform::World&, Scene& s) {
+                       s.hand.transform().setParent(&s.other.transform());
+                   }},
+        ChangeCase{"component added to a child moved in",
+                   [](platform::World&, Scene& s) { s.loose.addComponent<Probe>(); }, true, false,
+                   [](platform::World&, Scene& s) {
+                       s.loose.transform().setParent(&s.arm.transform());
+                   }}),
     PrintedCaseName{});
 
 }  // namespace
